When the fuzz target cannot set up or finish an input for reasons outside the assembler, it misleads us. A source file or list file that cannot be written, for example on a full disk, is silently ignored, so the run goes on while testing nothing or the wrong text. A temporary folder that cannot be made, or a current directory that is gone, ends as a crash blamed on the input. In these cases the target should stop with a non-zero status, say on standard error what failed and why, and save no crash file.

The target depends on its surroundings in several places: a folder under /tmp, two source files, a list file, and the current directory, which it changes and restores around each input. Any of these can fail for reasons that have nothing to do with the assembler. At present such failures have two outcomes, and both are wrong for a fuzzer. Either nobody learns of them, or they look like a finding.

The silent cases are the worse ones. FUZZ.ASM and INC.ASM are written through temporary `std::ofstream` objects whose state is never examined. If the disk is full, the files end up empty or cut short, and the passes run on text that is not the input. If the list file cannot be opened, the function returns 0, which tells libFuzzer that the input ran cleanly. A session on a full /tmp could therefore go on for hours, report healthy numbers and exercise almost nothing.

Then there are the failures that look like crashes. When `mkdtemp` fails, the code calls `std::abort()`, which libFuzzer catches as a deadly signal and records against the current input. The overloads of `fs::current_path` without an `error_code` throw, and an exception that leaves the fuzz target ends in the same way. Somebody would then replay a saved input that has nothing wrong with it, and the report would not name the system's reason for the failed `mkdtemp`.

The destructor of `InWorkFolder` has a quieter problem of its own. It asks for an `error_code` and ignores it. If the way back fails, the process stays in the work folder, and the next `InWorkFolder` records that folder as `was`. From then on the engine's relative corpus names resolve in the wrong place, and nothing says so. The comment above the struct promises that the directory comes back after every input, so a failure to keep that promise should stop the run.

I want one way out for all of these, so I introduce `give_up`, which takes an action, the thing it concerns and an `std::error_code`. It prints one line on standard error and ends the process with `std::_Exit(EXIT_FAILURE)`. The choice of `_Exit` matters. libFuzzer treats `abort` as a crash, and it also registers an exit handler that reports a target calling `exit` during an input and saves that input. `_Exit` bypasses both, so a full disk leaves a message and a non-zero status but no crash file.

The price of `_Exit` is that exit handlers do not run, so the work folder stays behind after such a stop. I accept that. The old `abort` did not run them either, and the leftover folder is useful: when the list file is what failed, FUZZ.ASM there still holds the input that was running. Removing the folder inside `give_up` would also be awkward, because the `mkdtemp` failure happens while the static inside `work_folder()` is still being initialised, and calling that function again at that point is not allowed.

The alternative the code itself suggests is to return early, as the list file check does, and perhaps print something first. That would repeat the message for every following input while the fuzzer kept counting executions. Returning -1 would be no better, since that value only keeps an input out of the corpus. None of these conditions is a property of the input, so skipping the input is the wrong response.

For the source files I replace the streams with `std::fopen`, `std::fwrite` and `std::fclose` in a small `write_source`. I could have kept `std::ofstream` and tested its state after `close()`, but the standard does not promise that `errno` holds the cause after a stream failure, and the cause is the useful part of the message. The stdio calls set `errno` on POSIX, and the list file already goes through stdio. Checking `fclose` is essential, because a short text normally sits in the buffer until then. An empty input still works: `fwrite` returns 0, which equals `text.size()`.

Take a six-byte input `abcdef` on a full /tmp. Under the present lines the two streams fail quietly, FUZZ.ASM is probably empty instead of `abcdef`, INC.ASM lacks its `def`, and `Assemble_File` runs on whatever is there. With the new lines the run stops at the first file with `kav5a_fuzz: cannot write /tmp/kav5a_fuzz_XXXXXX/FUZZ.ASM: No space left on device`, where the X's stand for the generated suffix. If the directory the fuzzer was started from has been deleted, `fs::current_path()` throws today, whereas the new lines print `kav5a_fuzz: cannot find the current directory: No such file or directory`.

The list file also needs a check at its end. An input with large repeated blocks may write a lot, and if it fills the disk, the failure should surface with that input and not with the next one's sources. `std::ferror` catches writes that failed during the passes. Their original `errno` is long gone by then, so I report the generic `std::errc::io_error` instead of a stale value. A failure in `fclose` itself still has a fresh `errno`, and that one is reported as it is.

`LLVMFuzzerInitialize` calls the throwing `fs::current_path()` too, when it builds the default artifact prefix. It uses the same `current_folder` helper as `InWorkFolder`, so a missing start directory gives the same message before any input runs. The prefix string is unchanged when the lookup succeeds.

For a healthy environment nothing should differ: same file names, same contents, same passes, and genuine crashes in the assembler still reach libFuzzer, because `give_up` is called only when one of these system operations fails. What is worth checking by hand is a run with /tmp full or not writable, and a run started from a deleted directory. Each should print a single line, exit with status 1 and leave no crash file. A replay of the existing corpus should stay as quiet as before.

@@ -17,13 +17,14 @@
 #include "platform/console.h"
 #include "platform/console_testing.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,22 @@
 
 void no_console(const char*) {}
 void no_exit(int) {}
+
+// The reason the system gave for the call that has just failed.
+std::error_code last_error()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Ends the run when the target's surroundings failed it (a full disk, a
+// folder gone) and not the input. Neither abort nor exit: libFuzzer takes
+// both for a finding and saves the input as a crash. The work folder
+// stays, with the files of the input that was running.
+[[noreturn]] void give_up(const char* action, const char* what, const std::error_code& why)
+{
+    std::fprintf(stderr, "kav5a_fuzz: cannot %s %s: %s\n", action, what, why.message().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // A folder of its own, the current directory while an input runs, so that
 // included names find only the files written here. The engine's own
@@ -42,7 +59,7 @@
     static const fs::path dir = [] {
         char tmpl[] = "/tmp/kav5a_fuzz_XXXXXX";
         if (!mkdtemp(tmpl))
-            std::abort();
+            give_up("make a folder in", "/tmp", last_error());
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(work_folder(), ec);
@@ -52,15 +69,38 @@
     return dir;
 }
 
+fs::path current_folder()
+{
+    std::error_code ec;
+    fs::path here = fs::current_path(ec);
+    if (ec)
+        give_up("find", "the current directory", ec);
+    return here;
+}
+
+void enter_folder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec)
+        give_up("enter", folder.c_str(), ec);
+}
+
 struct InWorkFolder {
-    fs::path was = fs::current_path();
-    InWorkFolder() { fs::current_path(work_folder()); }
-    ~InWorkFolder()
-    {
-        std::error_code ec;
-        fs::current_path(was, ec);
-    }
+    fs::path was = current_folder();
+    InWorkFolder() { enter_folder(work_folder()); }
+    ~InWorkFolder() { enter_folder(was); }
 };
+
+// Writes a source file whole: with a part of it, the passes would run on
+// another text than the input's.
+void write_source(const fs::path& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size()
+        || std::fclose(out) != 0)
+        give_up("write", path.c_str(), last_error());
+}
 
 void reset_all()
 {
@@ -81,7 +121,7 @@
     for (int i = 1; i < *argc; ++i)
         if (std::strncmp((*argv)[i], "-artifact_prefix=", 17) == 0)
             return 0;
-    static std::string prefix = "-artifact_prefix=" + fs::current_path().string() + "/";
+    static std::string prefix = "-artifact_prefix=" + current_folder().string() + "/";
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
     args.push_back(prefix.data());
@@ -97,14 +137,15 @@
     const fs::path& dir = work_folder();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The second half also serves as the file "inc.asm".
-    std::ofstream(dir / "FUZZ.ASM", std::ios::binary) << text;
-    std::ofstream(dir / "INC.ASM", std::ios::binary) << text.substr(size / 2);
+    write_source(dir / "FUZZ.ASM", text);
+    write_source(dir / "INC.ASM", text.substr(size / 2));
 
     platform::console_use_headless(50);
     reset_all();
-    asmcore::list_file = std::fopen((dir / "FUZZ.kav").c_str(), "w");
+    const fs::path list_path = dir / "FUZZ.kav";
+    asmcore::list_file = std::fopen(list_path.c_str(), "w");
     if (!asmcore::list_file)
-        return 0;
+        give_up("open", list_path.c_str(), last_error());
     bool failed = false;
     for (int pass = 1; pass <= 2 && !failed; ++pass) {
         kav5a::Init_Pass();
@@ -116,7 +157,12 @@
     }
     if (!failed)
         kav5a::write_summary();
-    std::fclose(asmcore::list_file);
+    // A write that failed during the passes has left only its mark: the
+    // system's reason for it is gone by now.
+    if (std::ferror(asmcore::list_file))
+        give_up("write", list_path.c_str(), std::make_error_code(std::errc::io_error));
+    if (std::fclose(asmcore::list_file) != 0)
+        give_up("write", list_path.c_str(), last_error());
     asmcore::list_file = nullptr;
     return 0;
 }
